Selecting a table row from code accepts a scroll position and an animated flag, yet neither has any effect, so a selected row can stay off screen. Selecting with a top, centred or bottom position should bring that row there, as far as the content allows.

`selectRowAtIndexPath` takes `animated` and `position`, but it casts both to void. It records the path in `m_selected`, marks the cell if there is one, and stops there. A screen that preselects a row far down the table therefore holds a correct selection that the user cannot see. The caller has no hint that the position it passed was dropped.

The position values already exist: the `CollectionViewScrollPosition` flags come in through the table's own header, and 0 is `SCROLL_POSITION_NONE`. I prefer reusing them to inventing a second numbering for tables. The scroll view also supplies the rest, since `clampedContentOffset` keeps an offset within the content and `setContentOffset` takes an `animated` argument. Calculating from `rectForRowAtIndexPath` rather than from the cell's frame matters, because the rows that most need scrolling are the ones with no cell yet.

Take 100 rows of 44 points in a table 176 points high, with no insets and the offset at 0. Selecting row 10 leaves the offset at 0 today, whatever the position. With the new behaviour, `SCROLL_POSITION_TOP` gives 440, `SCROLL_POSITION_CENTERED_VERTICALLY` gives 462 - 88 = 374, and `SCROLL_POSITION_BOTTOM` gives 484 - 176 = 308. Row 99 at the top would need 4356, which is clamped to 4224, so the row ends up at the bottom edge instead. A test should pin down these offsets, and also that position 0 leaves the offset alone.

Existing callers pass `false` and 0, so they must see no movement; horizontal flags alone are treated the same way. If several vertical flags are set, top wins over centred, and centred over bottom. A path that names no row should still be recorded without scrolling, so I check for the null rectangle, which `rectForRowAtIndexPath` probably returns in that case. The selection callbacks stay silent, but the scroll delegate does hear about an offset change, so the comment promising no delegate callback has to become more precise. Scrolling goes last, so a delegate reacting to it already finds the new selection in place.

@@ -202,15 +202,27 @@
 }
 
 // Records the selection even when the row has no cell on screen, and layoutSubviews applies it
-// once the cell appears. animated and position are ignored, and no delegate callback is sent.
+// once the cell appears. position takes the vertical CollectionViewScrollPosition flags and scrolls
+// the row there, within the content. SCROLL_POSITION_NONE leaves the offset alone. No selection
+// callback is sent, but a scroll is reported to the scroll view's delegate as usual.
 void TableView::selectRowAtIndexPath(const IndexPath& indexPath, bool animated, uint32_t position) {
-    (void)animated;
-    (void)position;
     if (m_selected && *m_selected != indexPath) {
         if (auto cell = cellForRowAtIndexPath(*m_selected)) cell->setSelected(false);
     }
     m_selected = indexPath;
     if (auto cell = cellForRowAtIndexPath(indexPath)) cell->setSelected(true);
+
+    constexpr uint32_t vertical =
+        SCROLL_POSITION_TOP | SCROLL_POSITION_CENTERED_VERTICALLY | SCROLL_POSITION_BOTTOM;
+    if ((position & vertical) == 0) return;
+    Rect row = rectForRowAtIndexPath(indexPath);
+    if (row.isNull()) return;
+    // With several flags set, top wins over centred and centred over bottom.
+    Point offset = contentOffset();
+    if (position & SCROLL_POSITION_TOP) offset.y = row.minY();
+    else if (position & SCROLL_POSITION_CENTERED_VERTICALLY) offset.y = row.midY() - bounds().height() / 2;
+    else offset.y = row.maxY() - bounds().height();
+    setContentOffset(clampedContentOffset(offset), animated);
 }
 
 void TableView::deselectRowAtIndexPath(const IndexPath& indexPath, bool animated) {
